When the editor command loops its input, a parameter whose first automation row comes later than the start keeps the value it had at the end of the previous round. The second round therefore opens differently from the first. Each new round should open with such parameters at their starting values. Parameters without automation must keep what the user has set, and the program-change parameter should stay out of this.

At each round of a loop, Rewind only calls mCursor->Rewind(), so the next Process call collects the automation points from the first one again. That restarts the list of points, but not the parameters they act on. If a parameter's first point lies some way into the input, nothing in the opening blocks of the new round mentions it, and the plug-in goes on with the last value it received. The starting value that the first round relied on came from the plug-in's set-up, and this class does not keep it.

Take an input at 48000 Hz with one row at 5 seconds that moves a parameter from 0.5 to 0.8 in normalised terms. The row becomes a point at sample 240000. Today the first round plays 0.5 up to that sample and 0.8 after it, while every later round plays 0.8 from sample 0, so the automated move is heard once only. With the new behaviour, the first block after Rewind carries 0.5 at offset 0, and the point at sample 240000 brings 0.8 again. If the row stands at 0 seconds instead, its point is at sample 0 and the cursor already hands it over at the start of each round. Such a parameter needs no stored value, and its result does not change.

The starting values have to be read in Load, after SetUpInstance has applied the state and the preset and before the points are moved into the cursor. I take them from the controller with getParamNormalized, which probably reports the restored state and preset by then; that still has to be checked against the module. I could instead put them into the cursor as extra points at sample 0, but then the first round would also send values that the plug-in already has. Keeping them apart and sending them only after Rewind leaves the first round's changes as they are. Resetting every parameter would be simpler still, but it would undo a knob the user turned in the open editor while the loop runs, so I limit this to parameters with automation.

The program-change parameter is an exception. Handing its old value back would recall a whole preset and overwrite settings that no row touches, so I leave it out. Order matters too: the starting values go into the queue before Collect runs, so a point due at the start of the round comes after them and has the last word. Rewind and Process run on the audio thread, so Rewind only sets a flag, and Process fills queues that Activate has already sized for every parameter. Nothing new is allocated there.

A test should play two rounds with a single late row and check that the first block after Rewind holds exactly one change, at offset 0, with the starting value. It should also check that the first block of the first round holds no such change, that the second block after Rewind does not repeat it, and that a parameter with a row at sample 0 still gets that row's value.

@@ -37,6 +37,20 @@
                                            InstanceSetup{options.stateIn, state, options.preset, options.settings,
                                                          automation, sampleRate},
                                            points));
+    // A parameter whose first point comes after the start of the play begins each round with the
+    // value it has now. The points are in sample order, so the first one found is the earliest.
+    // The program-change parameter is left out: handing it over would recall a whole preset.
+    for (const ParameterDescription& parameter : mInstance->Parameters()) {
+      if (parameter.IsProgramChange())
+        continue;
+      for (const AutomationPoint& point : points) {
+        if (point.id != parameter.id)
+          continue;
+        if (point.sample > 0)
+          mStartValues.push_back({0, parameter.id, mInstance->Controller()->getParamNormalized(parameter.id)});
+        break;
+      }
+    }
     mCursor = std::make_unique<AutomationCursor>(std::move(points));
     // createView hands the caller a reference to the view, which the destructor releases.
     mView = mInstance->Controller()->createView(Vst::ViewType::kEditor);
@@ -65,12 +79,26 @@
     // Each block starts from an empty queue before the cursor adds the changes for this block's
     // position and length.
     mChanges->clearQueue();
+    // The first block after a rewind takes the automated parameters back to their starting values.
+    // They go in ahead of the cursor's changes, so a point due in this block has the last word.
+    if (mRewound) {
+      for (const AutomationPoint& start : mStartValues) {
+        int32 index = 0;
+        if (Vst::IParamValueQueue* queue = mChanges->addParameterData(start.id, index))
+          queue->addPoint(0, start.normalized, index);
+      }
+      mRewound = false;
+    }
     mCursor->Collect(pos, frames, *mChanges);
     return mInstance->Process(in, sidechain, out, frames, mChanges.get());
   }
 
-  // On the audio thread, at each round of a loop: nothing is allocated or copied.
-  void Rewind() override { mCursor->Rewind(); }
+  // On the audio thread, at each round of a loop: nothing is allocated or copied. The next block
+  // hands over the starting values.
+  void Rewind() override {
+    mCursor->Rewind();
+    mRewound = true;
+  }
 
   Status Flush() override {
     mChanges->clearQueue();
@@ -130,6 +158,8 @@
   std::unique_ptr<PluginModule> mModule;
   std::unique_ptr<PluginInstance> mInstance;
   std::unique_ptr<AutomationCursor> mCursor;
+  std::vector<AutomationPoint> mStartValues; // of the parameters first automated after sample 0
+  bool mRewound = false;                     // the next block opens a new round
   std::unique_ptr<Vst::ParameterChanges> mChanges;
   IPlugView* mView = nullptr;
   bool mAttached = false;
